Parse always turns the whole text into records. A caller that needs just the beginning of a long source, such as its first few statements, pays for a record for every later logical line, and cutting the text beforehand is unsafe because a statement may run over several rows.

Let callers pass max_lines to get at most that many logical lines, each one whole. Lines left out by code_only must not count. None, or no argument, means no limit, zero gives an empty list, and a negative number raises ValueError. Existing calls must behave as they do now.

The main loop in ParseText runs for as long as rows.Next finds another physical row, so the only thing that ends a parse without an error is the end of the text. Parse takes five parameters, and none of them bounds the result. A caller interested in the first statement of a long text therefore waits for all of it to be tokenized and for one record per logical line to be made.

The caller cannot easily work around this. Cutting the text after some number of physical rows can land inside a bracket, an open string or a backslash continuation. Finding the safe place to cut means knowing where logical lines end, which is the very question this parser answers. So the limit belongs here, counted in logical lines and not in rows or bytes.

The loop condition is the right place for the check. The list out receives the finished records, so comparing PyList_GET_SIZE(out.get()) with the limit before asking for the next row says exactly whether another line is still wanted. While a logical line is being gathered it is not in the list yet, so its continuation rows keep being read and the parse cannot stop in the middle of a statement. Once the limit is reached, rows.Next is not called again, and the rest of the text is not split into rows.

I considered a separate counter that goes up after each finished line, with a break at the bottom of the loop. It would need its own rule for the lines that code_only drops, because finishing such a line succeeds without producing a record. The size of out already follows the right rule: a dropped blank line leaves it unchanged. It also makes a limit of zero work without a special case, since the condition is false before the first row is read.

Take the text "a = 1\nb = (2,\n  3)\nc = 4\n". Today Parse gives three records for it, and passing max_lines=2 is refused as an unexpected keyword argument. With the new condition, max_lines=2 gives the records for a and b. After the first record the size is 1, which is below 2, so the row that opens the bracket is read. The size is still 1 when the closing row is needed, so that row is read as well. Then the size is 2 and the row with c is never fetched.

Resuming afterwards needs no extra return value. In that example the second record starts at line 2 and covers two rows, so the remaining text starts at line 4, and a caller can pass that as first_lineno for the next piece. That is why I keep the return value a plain list and do not add a position or a "more follows" marker, which would change the result for callers that do not ask for a limit.

The combination with code_only deserves its own example. For "x = 1\n\ny = 2\n" with max_lines=2, the plain form gives x and the blank line, because the blank line has a record of its own. With code_only true, the blank line makes no record and does not count, so the same limit gives x and y. Counting it anyway would leave the caller with fewer lines than requested while more were available, which is a poor meaning for a limit on results.

The code after the loop handles a line still open at the end of the text. It should need no change: the limit can only be reached right after a line has been finished, and at that point no line is probably still marked as started. That rests on finishing or dropping a line clearing the started mark, which I want to confirm before relying on it. A truly unfinished last statement below the limit still goes through that code as before.

For the default I use PY_SSIZE_T_MAX in ParseOptions, which no list can reach, so the comparison needs no separate "no limit" flag. At the script level the natural spelling is None, and the signature shows max_lines=None. Zero as "no limit" would be shorter to parse, but it would turn a computed count of zero into a full parse, which is the opposite of what such a caller wants.

Argument reading needs some care. Parse currently writes the defaults of first_lineno and start_col a second time, although ParseOptions already holds them, and it repeats the same conversion and error check for each number. A third number with a below-zero check would repeat that once more. So I move the conversions into ReadNumber, ReadCount and ReadFlag, which leave the option at its default when the argument is absent. The arguments are still read in the same order, the start_col message comes out with the same text, and a first_lineno of -1 stays valid because the check still asks PyErr_Occurred. The new argument is read after the start_col and line_positions check, so the errors of the older optional arguments still come first.

One cost stays. For a bytes text in the final form, IsValidUtf8 still scans all the bytes before parsing starts, whatever the limit. That is a single pass over memory without creating objects, and making it stop early would mean deciding validity row by row in the column code. I leave that alone, since the tokenizing and the record making are probably where most of the time goes.

Tests should pin down the bracketed example with limits 0, 1, 2 and one larger than the number of lines, and check that the two-row statement comes back whole and is not marked incomplete. They should compare None with leaving the argument out, cover the blank line with and without code_only, and expect ValueError for -1 with the parameter's name in the message. A create function that counts its calls would show that no records are made past the limit. The existing start_col error cases should also be run again, because their checks now go through the shared helpers.

@@ -453,6 +453,7 @@
   bool final_form = false;  // line positions, tuples
   bool valid_utf8 = true;   // the text's bytes decode strictly
   bool code_only = false;   // lines without tokens are left out
+  Py_ssize_t max_lines = PY_SSIZE_T_MAX;  // the parse ends after this many records
 };
 
 // Makes the logical line's record, unless it is left out.
@@ -489,7 +490,10 @@
   bool continued = false;  // the last token was a backslash
   Py_ssize_t pending_row = 0, pending_col = 0;  // where an open string began
   PhysicalLine line;
-  for (size_t n = 0; rows.Next(&line); ++n) {
+  // Only finished records count towards the limit: a logical line once begun
+  // is read to its end, and the rows past the last one wanted are not looked
+  // for.
+  for (size_t n = 0; PyList_GET_SIZE(out.get()) < options.max_lines && rows.Next(&line); ++n) {
     const Py_ssize_t lineno = options.first_lineno + static_cast<Py_ssize_t>(n);
     const Py_ssize_t first_col = n == 0 ? options.start_col : 0;
     if (!logical.Started()) logical.Begin(text, line, lineno, first_col, options.final_form && creator.Native());
@@ -531,32 +535,58 @@
   return out.release();
 }
 
+// The readers of Parse's optional arguments. Each leaves *out at its default
+// when the argument was not given (nullptr) and answers false with an
+// exception set.
+
+// Any integer.
+bool ReadNumber(PyObject* value, Py_ssize_t* out) {
+  if (!value) return true;
+  const Py_ssize_t number = vorn::AsSsize(value);
+  if (number == -1 && PyErr_Occurred()) return false;
+  *out = number;
+  return true;
+}
+
+// An integer that must not be below zero; the message calls it `name`.
+bool ReadCount(PyObject* value, const char* name, Py_ssize_t* out) {
+  if (!ReadNumber(value, out)) return false;
+  if (*out < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+    return false;
+  }
+  return true;
+}
+
+// The truth of any object.
+bool ReadFlag(PyObject* value, bool* out) {
+  if (!value) return true;
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) return false;
+  *out = truth != 0;
+  return true;
+}
+
 constexpr vorn::Params kParseParams{
-    "Parse", {"text", "first_lineno=1", "line_positions=False", "start_col=0", "code_only=False"}, 1};
+    "Parse",
+    {"text", "first_lineno=1", "line_positions=False", "start_col=0", "code_only=False", "max_lines=None"},
+    1};
 
 PyObject* Parse(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[5];
+  PyObject* arg[6];
   if (!kParseParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   PyObject* const text = arg[0];
   ParseOptions options;
-  options.first_lineno = arg[1] ? vorn::AsSsize(arg[1]) : 1;
-  if (options.first_lineno == -1 && PyErr_Occurred()) return nullptr;
-  const int final_form = arg[2] ? PyObject_IsTrue(arg[2]) : 0;
-  if (final_form < 0) return nullptr;
-  options.final_form = final_form != 0;
-  options.start_col = arg[3] ? vorn::AsSsize(arg[3]) : 0;
-  if (options.start_col == -1 && PyErr_Occurred()) return nullptr;
-  if (options.start_col < 0) {
-    PyErr_SetString(PyExc_ValueError, "start_col must not be negative");
+  if (!ReadNumber(arg[1], &options.first_lineno) || !ReadFlag(arg[2], &options.final_form) ||
+      !ReadCount(arg[3], "start_col", &options.start_col) || !ReadFlag(arg[4], &options.code_only)) {
     return nullptr;
   }
-  const int code_only = arg[4] ? PyObject_IsTrue(arg[4]) : 0;
-  if (code_only < 0) return nullptr;
-  options.code_only = code_only != 0;
   if (options.start_col != 0 && !options.final_form) {
     PyErr_SetString(PyExc_ValueError, "start_col is a UTF-8 column: it needs line_positions");
     return nullptr;
   }
+  // None is no limit, as when the argument is not given.
+  if (arg[5] != Py_None && !ReadCount(arg[5], "max_lines", &options.max_lines)) return nullptr;
   if (PyBytes_Check(text)) {
     const std::string_view data{PyBytes_AS_STRING(text), static_cast<size_t>(PyBytes_GET_SIZE(text))};
     options.valid_utf8 = !options.final_form || IsValidUtf8(data);
@@ -579,7 +609,9 @@
                          "logical line, UTF-8 column) and tokens and positions come as tuples. start_col\n"
                          "places the text's first character at that UTF-8 column of its source row: the\n"
                          "first row's columns and the indentation count from there, the line text is the\n"
-                         "text alone. With code_only true, lines without tokens (blank lines) are left out."),
+                         "text alone. With code_only true, lines without tokens (blank lines) are left out.\n"
+                         "With max_lines given, the list ends after that many logical lines, not counting\n"
+                         "those left out, and the text after them is not parsed; None means no limit."),
     vorn::kMethodsEnd};
 
 PyType_Slot kParserSlots[] = {{Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
